When an analysis line sent by the mixing suite gives no usable result, the report does not say why. A std::exception is caught and its message is lost. A run that yields no supply airflow returns the same -1, even if the program is waiting for an answer.

The report should name each such line with its reason, just before the WYNIK line. The two humidifier comparison runs, which are judged by the points HC and HU, should be covered too. The score must not change, and a run without such lines should write the same report as today.

AnalizaPodajSwieze has two ways to fail, and both end in the same number. If AsystentWejscie raises a std::exception, the handler returns -1 without looking at the exception. If the call returns normally but VNawiew is not above zero, the final conditional expression also gives -1. The caller cannot tell the two apart, and the message that would explain the first case is gone once the handler ends.

The humidifier comparison in Grupa12 has its own call to AsystentWejscie with an empty handler. Its comment says that a run that raised draws no HC/HU and fails below. However, the lookup that follows only asks whether the chart holds points with those names. If points of an earlier system are still there, they would be judged instead. Whether the entry clears the chart before it can raise still has to be checked, but in either case the exception deserves a mention in the report.

The reason is known only at the moment of failure, so it has to be captured there. I keep a file-local QStringList, LinieBezWyniku, and a helper, ZapiszBezWyniku, that stores two report lines per failure: the command behind "[UWAGA] " and the reason indented by seven blanks. That matches the report conventions declared in report.h, where "[UWAGA] " marks a notice that is not a check and details are indented by seven blanks.

The obvious alternative is to pass the TRaport into AnalizaPodajSwieze and write the notice on the spot. That changes a signature declared in the suite's header, and the function is meant to be callable from outside this suite. A wrapper around it would keep the signature, but then every call in the groups would have to switch to the wrapper. Collecting the failures and listing them once at the end leaves the callers as they are, and the return value is still the fresh airflow or -1.

For an exception the reason is "wyjatek: " followed by the text of what(). I pass that text through simplified(), so that a message with line breaks stays on one report line. For a run without an exception, PowodBezWyjatku takes a short description of what is missing and adds that the program is waiting for an answer when PytanieProgramu is set. This has to be read immediately, because WyczyscPytania resets that flag, and przywroc at the end of the suite probably does too. The wording states only what is observed: the question is pending, not that it caused the failure.

Take a line that returns normally but leaves VNawiew at 0 while PytanieProgramu is true. Under the present lines AnalizaPodajSwieze returns -1 and nothing else is kept. Under the new lines it still returns -1, and the list gains the command and "brak strumienia nawiewu, program czeka na odpowiedz". A line with VNawiew at 852 and VCzerpni at 0 returns 0 in both versions and is not listed, because success is still judged by the supply flow. Full recirculation therefore does not appear as a failure.

Now take the steam run in Grupa12 and suppose it raises an exception whose message is "abc". At present the handler discards it, and the report shows only what the point lookup leads to. With the new lines the reason is "wyjatek: abc", and it is stored whether or not the points are found. If the run does not raise but a point is missing, the reason is "brak punktu HC lub HU", possibly with the note about the pending question. The condition on an empty powod ensures that a run which both raised and left no points is stored once, with the exception as the more useful reason.

I do not route Grupa12 through AnalizaPodajSwieze, although the code is similar. That function judges success by VNawiew, whereas this group depends on two named points, so the criteria differ. Keeping the command in a local variable is enough to let the same text be sent and reported.

The list is a global, so TestStopniaMieszania clears it before the groups start. Otherwise failures from an earlier run of the suite, or from a direct call to AnalizaPodajSwieze, would appear in the wrong report. At the end the section is written only if the list is not empty. It goes after the empty line that already follows przywroc() and closes with an empty line of its own, so the WYNIK line remains separated from what precedes it.

The notices go straight into r.Linie and do not pass through Sprawdz, so r.Poprawne and r.Wszystkie do not count them. I prefer this to a new check that no line failed, because the existing checks already decide what counts as wrong, and the list only explains it. A test should pin down that a line without a supply airflow still returns -1, that the section is absent when every line succeeds, and that a failing line appears once with its command and reason while the score stays the same.

@@ -36,6 +36,29 @@
 {
     assistant::PytanieProgramu = false;
     assistant::PytanieOczekujace.clear();
+}
+
+// Report lines about the commands that gave no result: for each the command as a notice and, under
+// it, the reason. TestStopniaMieszania empties the list at its start and writes it before the score.
+QStringList LinieBezWyniku;
+
+void ZapiszBezWyniku(const QString& polecenie, const QString& powod)
+{
+    LinieBezWyniku << QStringLiteral("[UWAGA] ") + polecenie;
+    LinieBezWyniku << QStringLiteral("       ") + powod;
+}
+
+// The message is kept on one line of the report.
+QString PowodWyjatku(const std::exception& e)
+{
+    return QStringLiteral("wyjatek: ") + QString::fromUtf8(e.what()).simplified();
+}
+
+// What is missing after a run that did not raise, and whether the program waits for an answer. To be
+// called before the pending questions are cleared.
+QString PowodBezWyjatku(const QString& brak)
+{
+    return assistant::PytanieProgramu ? QString(brak + QStringLiteral(", program czeka na odpowiedz")) : brak;
 }
 
 // The numbers of the result: at most w significant digits and d decimals.
@@ -115,12 +138,15 @@
     const assistant::TLinieWlasneTestu wlasna;
     try {
         assistant::AsystentWejscie(polecenie, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ZapiszBezWyniku(polecenie, PowodWyjatku(e));
         return -1;
     }
     // Success is judged by the supply flow, not the fresh one, because zero fresh air is a valid
     // result of full recirculation.
-    return analysis::WynikOstatniejAnalizy.VNawiew > 0 ? analysis::WynikOstatniejAnalizy.VCzerpni : -1;
+    if (analysis::WynikOstatniejAnalizy.VNawiew > 0) return analysis::WynikOstatniejAnalizy.VCzerpni;
+    ZapiszBezWyniku(polecenie, PowodBezWyjatku(QStringLiteral("brak strumienia nawiewu")));
+    return -1;
 }
 
 // The first point with exactly this name wins. When none matches, t and x are left as the caller
@@ -506,17 +532,21 @@
         assistant::PytanieProgramu = false;
         assistant::PytanieOczekujace.clear();
         const assistant::TLinieWlasneTestu wlasna;
+        const QString polecenie = para ? QStringLiteral("analiza system zima nagrzewnica nawilzacz para x=8 zyski "
+                                                        "q=-40 mw=0 pomieszczenie t=20 rh=40")
+                                       : QStringLiteral("analiza system zima nagrzewnica nawilzacz woda zyski q=-40 "
+                                                        "mw=0 pomieszczenie t=20 rh=40");
+        QString powod;
         try {
-            assistant::AsystentWejscie(para ? QStringLiteral("analiza system zima nagrzewnica nawilzacz para x=8 zyski "
-                                                             "q=-40 mw=0 pomieszczenie t=20 rh=40")
-                                            : QStringLiteral("analiza system zima nagrzewnica nawilzacz woda zyski q=-40 "
-                                                             "mw=0 pomieszczenie t=20 rh=40"),
-                                       true);
-        } catch (const std::exception&) {
-            // A run that raised draws no HC/HU and fails below.
+            assistant::AsystentWejscie(polecenie, true);
+        } catch (const std::exception& e) {
+            // The checks below judge only the points, so the exception is reported on its own.
+            powod = PowodWyjatku(e);
         }
         double tc = 0, xc = 0, tu = 0, xu = 0;
         const bool oba = ZnajdzPunktTX(QStringLiteral("HU"), tu, xu) && ZnajdzPunktTX(QStringLiteral("HC"), tc, xc);
+        if (powod.isEmpty() && !oba) powod = PowodBezWyjatku(QStringLiteral("brak punktu HC lub HU"));
+        if (!powod.isEmpty()) ZapiszBezWyniku(polecenie, powod);
         if (!oba) {
             r.Sprawdz(false, para ? QStringLiteral("b. nawilzacz PAROWY: uklad narysowany z punktami HC i HU")
                                   : QStringLiteral("a. nawilzacz ADIABATYCZNY: uklad narysowany z punktami HC i HU"));
@@ -552,6 +582,8 @@
     r.Linia(QStringLiteral("wywiewanego z pomieszczenia. Przy ukladzie NIEZBILANSOWANYM udzial swiezego"));
     r.Linia(QStringLiteral("w NAWIEWIE jest wtedy INNY niz 100-mieszanie - i program ma to pokazac."));
     r.Linia();
+    // Failures of an earlier run do not belong in this report.
+    LinieBezWyniku.clear();
     const bool cicha = assistant::AnalizaCicha;
     const bool zalozenia = assistant::AsystentZatwierdzajZalozenia;
     assistant::AnalizaCicha = true;
@@ -582,6 +614,12 @@
     }
     przywroc();
     r.Linia();
+    // Notices only: they explain failed checks and do not count in the score.
+    if (!LinieBezWyniku.isEmpty()) {
+        r.Linia(QStringLiteral("--- LINIE BEZ WYNIKU ---"));
+        r.Linie << LinieBezWyniku;
+        r.Linia();
+    }
     r.Linia(QStringLiteral("WYNIK: ") + Liczba(r.Poprawne) + u'/' + Liczba(r.Wszystkie) + QStringLiteral(" poprawnych."));
     ZapiszPlikWyniku(plik, r.Linie);
 }
